The DdsReader tests cover the expanding path thinly. Leaving out levels is only checked with the blocks kept compressed, so an expanded image could start at the wrong file level unnoticed. DXT3 data is never asked to expand, and the hand-decoded blocks use only end point components that are zero or full, which cannot tell bit replication from scaling with rounding. Please check expanded images with levels left out, block placement on sides that are not multiples of 4, DXT5 levels smaller than a block, what DXT3 gives, and intermediate end point values.

ParseDdsImage has two ways to fill an image: it keeps the DXT blocks, or it expands them into RGB888 or RGBA8888. The header states the same rules for leaving out levels in both cases. The LevelsToOmit loop, however, finishes each case after the kept-compressed image and its log lines. Nothing there asks for an expanded image with a maximum size or an omit count.

That matters because expanding needs more arithmetic than copying. The reader has to find the file level to start from, walk its blocks, place sixteen pixels per block and cut them at the right and bottom sides. If the kept path applied the first level correctly and the expanding path did not, every check in that loop would still hold.

Take the case DXT5, 1024 x 512, 11 levels, maximum size 256. The first level kept is 2, so the image starts at 256 x 128. Today this is confirmed for the compressed image only. I want the same case parsed again with keepCompressed false, and its level 0 compared with the file's level 2 expanded to 256 x 128 pixels of four bytes.

For the expected pixels I need a small expansion in the test itself. ExpandLevel takes a level's blocks from the DDS bytes at the offset DdsLevelOffsets gives, runs DecodeDxt1Block or DecodeDxt5Block on each one, and copies the part of it that lies inside the level. It rounds nothing and chooses no colours itself; its own work is only placement and cutting.

Using the public decoders for the expected value is deliberate. A second DXT decoder in the test would duplicate rules that BlockRules already checks with numbers worked out by hand. The division is then clear: BlockRules says what one block means, and the expanded comparisons say where its pixels go. A decoder error would not show up in the second group, so the first group has to be strong enough on its own.

It is not quite strong enough today. The end points in the hand-decoded blocks are 0x0000, 0xFFFF, 0xF800 and 0x001F, so every component is either zero or full. Bit replication and scaling with rounding agree on those values. Green also never appears by itself, so an error in the six-bit component could go unseen.

I choose intermediate values where the two methods differ. The little-endian bytes 0x63, 0xE1 form 0xE163, with components 28, 11 and 3, and bit replication gives 231, 44, 24. Scaling to 255 with rounding would give 230, 45, 25. The second end point, 0x1E9C, has components 3, 52 and 28 and becomes 24, 211, 231, where rounding would give 25, 210, 230. Each component of both end points therefore tells the methods apart.

The index byte for these blocks is 0x44, which selects colours 0, 1, 0, 1. I avoid the interpolated colours there because their green thirds would not be whole numbers, and the header does not say how those are rounded. Interpolated green gets its own DXT1 block with end points 0x07E0 and 0x0000, whose thirds are exactly 170 and 85. The widened end points also go through a DXT5 block, because the two decoders are separate functions.

The files MakeDds builds have every byte of a level equal to the level's index. That is ideal for recognising which level was read, but all blocks of a level are then the same, and swapping two of them changes nothing. So a separate test overwrites the data after the 128-byte header with a pattern in which no two blocks have the same bytes. It uses a 37 x 21 chain, whose level 0 needs 10 blocks across and 6 down, with a single pixel column in the last block of each row and a single pixel row in the last row of blocks.

That test runs DXT1 and DXT5 with omit counts from 0 to 5, so the last run keeps only the 1 x 1 level. ExpectExpandedLevels compares the format, the level count, both sides of each level and its bytes. The LevelsToOmit loop shares this helper, so both tests state the outcome in the same way. I also put two 37 x 21 cases in the table: DXT5 with one level omitted, giving 18 x 10, and DXT1 with a maximum size of 8, which leaves out floor(log2(37 / 8)) = 2 levels and gives 9 x 5.

DXT3 needs different expectations. According to the header, asking to expand it answers true without an image, while keeping it compressed gives an image in format DXT3. One test covers both with the same SmartPointer, so the second call starts with a valid image in the pointer and must leave it null. This also pins down that the argument is cleared even when the answer is true. The DXT3 row of LevelsToOmit takes the same branch.

I do not assert anything about log lines for DXT3 expansion, because the header promises none and mentions none. For the same reason the expanded parse in LevelsToOmit comes after the power-of-two messages have been compared. The log.Clear at the end of the loop then discards whatever either parse wrote, so the next case starts clean and the existing message check keeps its exact meaning.

The cutting test shows a 2 x 2 and a 1 x 1 level for DXT1 only, at three bytes per pixel. A DXT5 counterpart gives each pixel of the 2 x 2 corner its own colour and alpha: white with 200 and black with 10 in the first row, then the reverse in the second. The alpha indices sit at bits 3 and 12, so the bytes are 0x08 and 0x10. The 1 x 1 level must be 255, 255, 255, 200. This chain is 8 x 8, so the closing check that the log stays empty covers it as well.

The helpers use std::max, std::min and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in; std::copy is already used in this file. Decoding once per block keeps the 1024 x 512 cases cheap. All existing checks stay as they are, and the engine needs no change, since each new expectation follows from the contract in the reader's header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,48 @@
         lines.push_back("|Image '' height is not power of two (" + std::to_string(height) + ")");
     }
     return lines;
+}
+
+// A level of a DXT1 or DXT5 file expanded with the block decoders (BlockRules checks
+// those): every block's pixels at the block's place, cut to the level's sides.
+Bytes ExpandLevel(const Bytes& dds, int width, int height, int level)
+{
+    const bool dxt1 = DdsBlockBytes(dds) == 8;
+    const std::size_t pixelBytes = dxt1 ? 3 : 4;
+    const std::size_t levelWidth = std::size_t(std::max(width >> level, 1));
+    const std::size_t levelHeight = std::size_t(std::max(height >> level, 1));
+    const std::uint8_t* block = dds.data() + DdsLevelOffsets(dds)[std::size_t(level)];
+    Bytes pixels(levelWidth * levelHeight * pixelBytes);
+    for (std::size_t y = 0; y < levelHeight; y += 4)
+    {
+        for (std::size_t x = 0; x < levelWidth; x += 4)
+        {
+            std::array<std::uint8_t, 64> decoded{};
+            std::uint8_t* const rows[4] = {&decoded[0], &decoded[16], &decoded[32], &decoded[48]};
+            (dxt1 ? Wm3::DecodeDxt1Block : Wm3::DecodeDxt5Block)(block, rows);
+            block += DdsBlockBytes(dds);
+            const std::size_t rowBytes = std::min<std::size_t>(4, levelWidth - x) * pixelBytes;
+            for (std::size_t row = 0; row < 4 && y + row < levelHeight; ++row)
+            {
+                const std::size_t target = ((y + row) * levelWidth + x) * pixelBytes;
+                std::copy_n(rows[row], rowBytes, pixels.begin() + std::ptrdiff_t(target));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks that the image holds the file's levels from first on, expanded.
+void ExpectExpandedLevels(const Image& image, const Bytes& dds, int width, int height, int first)
+{
+    EXPECT_EQ(image.GetFormat(), DdsBlockBytes(dds) == 8 ? Image::RGB888 : Image::RGBA8888);
+    ASSERT_EQ(image.GetLevelQuantity(), int(DdsLevelOffsets(dds).size()) - first);
+    for (int level = 0; level < image.GetLevelQuantity(); ++level)
+    {
+        EXPECT_EQ(image.GetWidth(level), std::max(width >> (first + level), 1)) << "level " << level;
+        EXPECT_EQ(image.GetHeight(level), std::max(height >> (first + level), 1)) << "level " << level;
+        EXPECT_EQ(LevelBytes(image, level), ExpandLevel(dds, width, height, first + level)) << "level " << level;
+    }
 }
 
 // Every DDS below tests/data/dds, level by level, against the pixels Pillow's
@@ -133,6 +176,14 @@
             {Pixel{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}, false},
         {"DXT5 colours below still four", true, {200, 10, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4},
             {Pixel{0, 0, 255, 200}, {255, 0, 0, 200}, {85, 0, 170, 200}, {170, 0, 85, 200}}, false},
+        {"DXT1 four colours, green above black", false, {0xE0, 0x07, 0x00, 0x00, 0xE4},
+            {Pixel{0, 255, 0}, {0, 0, 0}, {0, 170, 0}, {0, 85, 0}}, false},
+        // End points 28 11 3 and 3 52 28: scaling to 255 with rounding would differ
+        // from bit replication in every component.
+        {"DXT1 end points widened", false, {0x63, 0xE1, 0x9C, 0x1E, 0x44},
+            {Pixel{231, 44, 24}, {24, 211, 231}, {231, 44, 24}, {24, 211, 231}}, false},
+        {"DXT5 end points widened", true, {200, 10, 0, 0, 0, 0, 0, 0, 0x63, 0xE1, 0x9C, 0x1E, 0x44},
+            {Pixel{231, 44, 24, 200}, {24, 211, 231, 200}, {231, 44, 24, 200}, {24, 211, 231, 200}}, false},
         // Indices: pixel 0 is 2, pixel 5 is 7 (bits 15 to 17), pixel 10 is 5 (bits
         // 30 to 32), pixel 15 is 1.
         {"DXT5 eight alpha values", true, {200, 10, 0x02, 0x80, 0x03, 0x40, 0x01, 0x20},
@@ -232,7 +283,8 @@
 
 // The levels to leave out: the count asked for or, when larger, what brings the
 // larger side towards the maximum size; never the file's last level. Level l of
-// the image is the file's level first + l, its sides shifted alike.
+// the image is the file's level first + l, its sides shifted alike, whether the
+// blocks are kept or expanded.
 TEST(DdsReaderTest, LevelsToOmit)
 {
     const struct Case
@@ -257,6 +309,8 @@
         {"DXT1", 37, 21, 6, 0, 2, 2, 9, 5},
         {"DXT3", 8, 8, 4, 2, 0, 2, 2, 2},
         {"DXT1", 8, 8, 2, 0, 3, 1, 4, 4},
+        {"DXT5", 37, 21, 6, 0, 1, 1, 18, 10},
+        {"DXT1", 37, 21, 6, 8, 0, 2, 9, 5},
     };
     TestSupport::LogCapture log;
     for (const Case& c : cases)
@@ -277,8 +331,59 @@
             EXPECT_EQ(bytes, Bytes(bytes.size(), std::uint8_t(c.mFirst + level))) << "level " << level;
         }
         EXPECT_EQ(log.Messages(), PowerOfTwoLines(c.mImageWidth, c.mImageHeight));
+
+        ASSERT_TRUE(Parse(dds, image, false, c.mMaximumSize, c.mOmit));
+        if (std::string(c.mFourCc) == "DXT3")
+        {
+            EXPECT_FALSE(image);
+        }
+        else
+        {
+            ASSERT_TRUE(image);
+            ExpectExpandedLevels(*image, dds, c.mWidth, c.mHeight, c.mFirst);
+        }
         log.Clear();
     }
+}
+
+// Every block of an expanded level lands at its own place: no two blocks of the file
+// are alike, the sides are no multiples of 4, and from none to all but the last of
+// the levels are left out.
+TEST(DdsReaderTest, ExpandedBlocksKeepTheirPlaces)
+{
+    TestSupport::LogCapture log;
+    for (const char* fourCc : {"DXT1", "DXT5"})
+    {
+        Bytes dds = MakeDds(fourCc, 37, 21, 6);
+        for (std::size_t i = 128; i < dds.size(); ++i)
+        {
+            dds[i] = std::uint8_t(i * 37 + i / 256);
+        }
+        for (int omit = 0; omit < 6; ++omit)
+        {
+            SCOPED_TRACE(testing::Message() << fourCc << ", omit " << omit);
+            SmartPointer<Image> image;
+            ASSERT_TRUE(Parse(dds, image, false, 0, omit));
+            ASSERT_TRUE(image);
+            ExpectExpandedLevels(*image, dds, 37, 21, omit);
+        }
+    }
+}
+
+// DXT3 blocks can be kept but not expanded: asked to expand them, the reader answers
+// true and clears the image it was given.
+TEST(DdsReaderTest, Dxt3IsKeptButNotExpanded)
+{
+    const Bytes dds = MakeDds("DXT3", 16, 8, 5);
+    TestSupport::LogCapture log;
+    SmartPointer<Image> image;
+    ASSERT_TRUE(Parse(dds, image, true));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFormat(), Image::DXT3);
+    EXPECT_EQ(image->GetLevelQuantity(), 5);
+
+    EXPECT_TRUE(Parse(dds, image, false));
+    EXPECT_FALSE(image);
 }
 
 // Expanded levels hold exactly their own pixels, however small: a 2 x 2 level is
@@ -300,6 +405,22 @@
     EXPECT_EQ(image->GetLevelByteCount(0), 8 * 8 * 3);
     EXPECT_THAT(LevelBytes(*image, 2), ElementsAreArray({0, 0, 0, 255, 255, 255, 0, 0, 0, 127, 127, 127}));
     EXPECT_THAT(LevelBytes(*image, 3), ElementsAreArray({0, 0, 0}));
+
+    // DXT5, white and black with alpha 200 and 10: the colour and the alpha indices
+    // of the top left pixels are 0 1 and 1 0.
+    dds = MakeDds("DXT5", 8, 8, 4);
+    const std::uint8_t alphaBlock[16] = {200, 10, 0x08, 0x10, 0, 0, 0, 0,
+        0xFF, 0xFF, 0x00, 0x00, 0x44, 0x11, 0x44, 0x11};
+    for (std::size_t offset : {DdsLevelOffsets(dds)[2], DdsLevelOffsets(dds)[3]})
+    {
+        std::copy(alphaBlock, alphaBlock + 16, dds.begin() + std::ptrdiff_t(offset));
+    }
+    ASSERT_TRUE(Parse(dds, image, false));
+    ASSERT_EQ(image->GetLevelQuantity(), 4);
+    EXPECT_EQ(image->GetLevelByteCount(0), 8 * 8 * 4);
+    EXPECT_THAT(LevelBytes(*image, 2),
+        ElementsAreArray({255, 255, 255, 200, 0, 0, 0, 10, 0, 0, 0, 10, 255, 255, 255, 200}));
+    EXPECT_THAT(LevelBytes(*image, 3), ElementsAreArray({255, 255, 255, 200}));
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
